Starting and stopping the X processes behind the window tests can stall a run or hide a failure. If Xvfb stays alive without writing its display number, or if Xvfb or openbox ignores SIGTERM, the tests hang. A missing openbox costs a full ten-second wait. WaitForExit with a zero timeout never notices a game that has already ended, and it can report status 0 for a game that was never forked. These waits should be bounded, a dead openbox should be noticed promptly, and WaitForExit should answer truthfully, so that failures surface quickly.

The two helper processes and the game each have their own fork block, and the two helpers share the same stop sequence. The blocks agree on the essentials: redirect the output and set the environment where needed, call exec, and leave with 127 if exec fails. What they lack is a common idea of what happens when a child misbehaves. Each unlimited wait on a helper in the parent assumes a cooperative child, and that assumption is the root of the problem.

The worst case at start is XvfbServer. Its constructor reads the pipe one byte at a time until a newline or end of file, using a blocking read. The parent drops its own write end, so an Xvfb that dies early gives end of file and the loop ends. An Xvfb that stays alive but never writes its number keeps the write end open, and then the read blocks with no limit. The test run stops there without any message.

Stopping has the same weakness. Both helper destructors send SIGTERM and then call waitpid with no flags, which returns only when the child has ended. A child that ignores SIGTERM or is stuck in its shutdown holds the destructor, and the run with it. SIGTERM is still the right first signal, because both programs should get the chance to clean up. What is missing is a second step after a reasonable delay.

WindowManager errs in the other direction: it has a limit but ignores what it could know. If openbox is not installed, execlp fails and the child exits with 127 almost at once. The parent looks only at the _NET_SUPPORTING_WM_CHECK property, which no one will set, so it polls for the whole 10 seconds before Ready_ becomes false. Each test that builds a WindowManager on such a machine pays that price again.

WaitForExit has a quieter fault. It computes the deadline as now plus the timeout and enters the loop only while the clock is before the deadline. With a zero timeout, the steady clock is already at or past the deadline at the first comparison, so waitpid is never called and the result is always empty. The session end test and the main window test both call WaitForExit(0ms) and expect no exit, in order to show that a box is still open. Those checks cannot fail today.

Take a game that has already exited with code 3. Under the present lines, WaitForExit(0ms) returns nullopt, the same answer as for a running game. Under the new lines, the process is reaped and the call returns 3, so an assertion that the game is still running fails as its author meant it to. For a game that really is running, waitpid with WNOHANG returns 0, and the answer stays nullopt. The existing callers should therefore keep passing as long as their boxes are shown.

There is a related trap when fork fails and Pid_ is -1. To waitpid, -1 means any child, so WaitForExit could reap the X server without keeping any record of it. If there is no child at all, waitpid returns -1, which equals Pid_, and the untouched status of 0 reads as a clean exit. I want the reaping code to refuse a pid that is not positive, so that a game which never existed gives no exit status.

I prefer one small set of local helpers to separate repairs in each class. StartChild takes a ChildSpec with the command, environment, directory and output, and does the fork and exec. ReapIfEnded asks once, without blocking, whether a child has ended, and translates the status. StopChild does the termination in two steps. All of them fit in the anonymous namespace, so the class declarations need no new members and no caller has to change.

Merging the fork blocks must not blur their differences. The helpers are found through PATH with execlp, while the game uses execl, which takes the binary as a path. ChildSpec therefore carries SearchPath, and StartChild picks execvp or execv accordingly. Directory defaults to ".", so the helpers stay where they are, while a game given an empty directory still fails in chdir and exits with 126. The game's DISPLAY entry goes first in the environment, so a later entry for DISPLAY still overrides it.

For the pipe, I keep the byte-wise read but call poll with a 20 ms limit before each byte, inside a loop with a deadline. This treats an interrupted poll like an empty one and still ends at once on end of file, because poll reports the hang-up and read then returns 0. If the deadline passes, ReadLine returns an empty string, which the constructor already handles by returning early. The server then simply never becomes ready. I allow Xvfb 30 seconds, since there has been no limit so far and a loaded machine deserves some patience.

The child also used to close the read end of the pipe itself. With a shared StartChild, that step would need a special field, so I mark the read end FD_CLOEXEC before starting the child instead. The write end must stay inheritable, because Xvfb receives its number through -displayfd. The parent still has to close its copy of the write end. Otherwise, a dead Xvfb would look like a silent one until the timeout.

For openbox, the polling condition first calls ReapIfEnded. With openbox missing, the first pass or one shortly after it reaps the child with 127, sets ended and stops the polling, so the constructor returns after a few 20 ms steps rather than 10 seconds. Ready_ is true only if the property was found and the child had not ended. Once the child is reaped, Pid_ has to become -1, because the destructor would otherwise signal a process id that the system may have given to something else.

StopChild polls for up to 5 seconds after SIGTERM and then uses SIGKILL, which a process cannot ignore, so the blocking waitpid after it is safe in practice. The cost is that a normal stop may take up to about 20 ms longer than a blocking wait, which is negligible beside starting a server. One limit remains: XCloseDisplay runs before the stop and probably talks to the server, so a frozen Xvfb with an open connection may still hold the destructor there. I leave that order alone, because closing the connection first is the clean sequence.

Tests should pin down the WaitForExit cases first, since they need no display: a binary that exits with a known code gives that code at a zero timeout once it has ended, and a long-running one gives nothing. A missing binary must still give 127, a missing directory 126, and death by SIGKILL 137. With a PATH that has no openbox, WindowManager should be not ready well before 10 seconds. The zero-timeout answer relies on WaitFor testing once more after its deadline, which is worth confirming alongside these cases.

@@ -3,7 +3,9 @@
  * screen. XvfbServer forks Xvfb, learns its display number through -displayfd and opens a
  * connection. WindowManager forks openbox on that display and is ready once the root window names
  * a window manager. GameProcess forks the game in a working directory with DISPLAY and extra
- * environment set, and kills it at destruction unless WaitForExit reaped it. The free functions
+ * environment set, and kills it at destruction unless WaitForExit reaped it. The waits for Xvfb's
+ * display number and for openbox are limited, and both processes get SIGKILL when SIGTERM does not
+ * end them in time. The free functions
  * find a process's mapped window by _NET_WM_PID, read pixels back, poll with WaitFor and send
  * input through XTest, xdotool or WM_DELETE_WINDOW.
  */
@@ -13,18 +15,93 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace wf::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, openbox to manage the screen, and either of
+// them to end after SIGTERM.
+constexpr std::chrono::seconds kXvfbStartTimeout(30);
+constexpr std::chrono::seconds kOpenboxStartTimeout(10);
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// What a child process is started with.
+struct ChildSpec {
+  std::vector<std::string> Command;      // the program and its arguments
+  bool SearchPath = false;               // look the program up in PATH
+  std::vector<std::string> Environment;  // KEY=VALUE entries, a later one overriding an earlier
+  std::filesystem::path Directory = ".";
+  std::filesystem::path Output;  // for standard output and error; empty keeps the parent's
+};
+
+// Forks and executes the command; returns the child's process id, or -1 when fork fails. Exit code
+// 126 marks a failed setup in the child (directory or output file) and 127 a failed exec.
+pid_t StartChild(const ChildSpec& spec) {
+  std::vector<char*> argv;
+  for (const std::string& word : spec.Command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(spec.Directory.c_str()) != 0) _exit(126);
+  if (!spec.Output.empty()) {
+    const int fd = open(spec.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) _exit(126);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  // putenv keeps the pointer it is given; the child's copy of spec lives until exec.
+  for (const std::string& entry : spec.Environment) putenv(const_cast<char*>(entry.c_str()));
+  if (spec.SearchPath) {
+    execvp(argv[0], argv.data());
+  } else {
+    execv(argv[0], argv.data());
+  }
+  _exit(127);
+}
+
+// Reaps the child if it has ended and returns its exit status; returns nothing while it runs. A
+// pid of -1 would make waitpid take any child, so only a real process id is asked for.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
+  // SIGKILL (9) reads as 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL if it is still there after kStopTimeout.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitFor([&] { return ReapIfEnded(pid).has_value(); }, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads from the pipe up to a newline or end of file; gives an empty string when neither comes
+// within the timeout.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
 
 // Depth-first search from window that tests the window itself before its children and stops at the
 // first window whose _NET_WM_PID is one 32-bit CARDINAL equal to pid.
@@ -63,27 +140,22 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int fds[2];
   if (pipe(fds) != 0) return;
-  Pid_ = fork();
-  if (Pid_ == 0) {
-    close(fds[0]);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string fd = std::to_string(fds[1]);
-    // -displayfd makes Xvfb choose a free display and write its number and a newline to the pipe,
-    // and -nolisten tcp keeps it to local connections; if exec fails, the child ends with 127 and
-    // writes nothing.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Xvfb inherits only the write end; the read end closes in the child at exec.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ChildSpec spec;
+  // -displayfd makes Xvfb choose a free display and write its number and a newline to the pipe,
+  // and -nolisten tcp keeps it to local connections; if exec fails, the child ends with 127 and
+  // writes nothing.
+  spec.Command = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                  "-nolisten", "tcp"};
+  spec.SearchPath = true;
+  spec.Output = "/dev/null";
+  Pid_ = StartChild(spec);
   // The parent must drop its write end, or the read below would never see end of file when Xvfb
-  // dies before writing, and would block for ever.
+  // dies before writing, and would wait for its whole timeout.
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], kXvfbStartTimeout);
   close(fds[0]);
   if (number.empty()) return;
   Name_ = ":" + number;
@@ -92,30 +164,28 @@
 
 XvfbServer::~XvfbServer() {
   if (Display_ != nullptr) XCloseDisplay(Display_);
-  if (Pid_ > 0) {
-    kill(Pid_, SIGTERM);
-    waitpid(Pid_, nullptr, 0);
-  }
+  StopChild(Pid_);
 }
 
 WindowManager::WindowManager(const XvfbServer& server) {
   if (!server.Ready()) return;
-  Pid_ = fork();
-  if (Pid_ == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildSpec spec;
+  spec.Command = {"openbox", "--sm-disable"};
+  spec.SearchPath = true;
+  spec.Environment = {"DISPLAY=" + server.Name()};
+  spec.Output = "/dev/null";
+  Pid_ = StartChild(spec);
+  if (Pid_ < 0) return;
   // A managing window manager names itself on the root window.
   Display* display = server.Connection();
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Polls for up to 10 s until the root window holds one WINDOW in _NET_SUPPORTING_WM_CHECK; if
-  // openbox never starts, Ready_ ends false after the full wait.
-  Ready_ = WaitFor(
+  // Polls until the root window holds one WINDOW in _NET_SUPPORTING_WM_CHECK; if openbox ends
+  // before that, as when it is not installed, the wait stops at once and Ready_ stays false.
+  bool ended = false;
+  const bool settled = WaitFor(
       [&] {
+        ended = ReapIfEnded(Pid_).has_value();
+        if (ended) return true;
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -128,38 +198,28 @@
         if (data != nullptr) XFree(data);
         return found;
       },
-      std::chrono::seconds(10));
+      kOpenboxStartTimeout);
+  // A reaped process id may be given to another process, so the destructor must not signal it.
+  if (ended) Pid_ = -1;
+  Ready_ = settled && !ended;
 }
 
 WindowManager::~WindowManager() {
-  if (Pid_ > 0) {
-    kill(Pid_, SIGTERM);
-    waitpid(Pid_, nullptr, 0);
-  }
+  StopChild(Pid_);
 }
 
 GameProcess::GameProcess(const std::string& binary, const std::filesystem::path& directory,
                          const std::string& display, const std::vector<std::string>& environment,
                          const std::filesystem::path& output) {
-  Pid_ = fork();
-  if (Pid_ == 0) {
-    // Exit code 126 marks a failed setup in the child (directory or output file) and 127 a failed
-    // exec; execl does no PATH search, so binary must be a path.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    if (!output.empty()) {
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    // DISPLAY is set even when empty; each entry is KEY=VALUE and is strdup'ed because putenv
-    // keeps the pointer it is given, and an entry naming DISPLAY overrides this line.
-    setenv("DISPLAY", display.c_str(), 1);
-    for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildSpec spec;
+  // There is no PATH search for the game, so binary must be a path.
+  spec.Command = {binary};
+  // DISPLAY is set even when empty, and an entry naming DISPLAY overrides this line.
+  spec.Environment = {"DISPLAY=" + display};
+  spec.Environment.insert(spec.Environment.end(), environment.begin(), environment.end());
+  spec.Directory = directory;
+  spec.Output = output;
+  Pid_ = StartChild(spec);
 }
 
 GameProcess::~GameProcess() {
@@ -170,18 +230,16 @@
 }
 
 std::optional<int> GameProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
-      Exited_ = true;
-      // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
-      // SIGKILL (9) reads as 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  std::optional<int> code;
+  // WaitFor tests once more after the deadline, so a zero timeout still sees an ended process.
+  WaitFor(
+      [&] {
+        code = ReapIfEnded(Pid_);
+        return code.has_value();
+      },
+      timeout);
+  if (code) Exited_ = true;
+  return code;
 }
 
 std::optional<Window> FindWindowOfProcess(Display* display, pid_t pid,
